For an audio stream whose codec parameters carry no bit rate, which is probably common for FLAC or Vorbis in Matroska files, CVideoInfo reports an audio bit rate of 0. The video bit rate is then too high, because nothing is subtracted for that stream. Many such files state the figure in the stream's statistics tags: BPS, or NUMBER_OF_BYTES with DURATION, sometimes with a language suffix. Use those tags when the parameters give no rate, both for the reported audio rates and for the total. Rates known today must stay the same, and missing or malformed tags must still give 0.

The helper `audio_bitrate` takes only an `AVCodecParameters` pointer. For the PCM codecs that `pcm_bits` knows, it computes the rate from the sample rate, the channel count and the sample size. For every other codec it copies `par->bit_rate`. When FFmpeg has no value there, the field is 0 and the helper answers 0, although the container may say more about the stream.

The gap probably shows most with Matroska, whose demuxer has no header field to fill `bit_rate` from. Codecs such as AC-3 carry the rate in their own frames, so they are likely to be fine, while FLAC and Vorbis often are not. Common Matroska writers add statistics tags to each track: `BPS` is the average bit rate, `NUMBER_OF_BYTES` the payload size and `DURATION` the track's length. FFmpeg exposes them in the stream's `metadata` dictionary, where `audio_info` already looks up the language.

The zero has two effects. The audio rate itself is unknown to the media parser, which divides `GetAudioBitrate` by 1000 and stores it. The video rate is wrong as well, because it is the container's rate minus the audio total, and `probe` adds 0 to that total for such a stream. The second effect is worse, since the result looks plausible instead of unknown.

Take a FLAC stream with `par->bit_rate` 0 and a `BPS` tag of "912384", in a container of 9,000,000 bit/s with no other audio. Under the present lines the audio rate is 0 and the video rate is 9,000,000. With the tag in use, the audio rate is 912,384 and the video rate is 8,087,616.

I considered estimating the audio rate from packets read during the scan, but that needs extra reading of an untrusted file under the probe's time limit, and a short sample describes a variable-rate stream badly. The tags are already in memory once the scan is done and cover the whole track. The function table already has `av_dict_get`, so no new FFmpeg function is needed.

The precedence matters. A tag can be stale, for example when a tool re-encodes the audio and copies the old metadata along. I therefore consult the tags only in the branch for codecs without a computed PCM rate, and only when `par->bit_rate` is not positive. A stream with 192,000 in its parameters still gives 192,000, whatever its tags say. A negative `bit_rate`, which ends as 0 today, is treated as missing too, so it also gets the benefit of the tags.

The tag names need some care. Depending on the writer and the tag's language, the key can be `BPS` or `BPS-eng`. With `AV_DICT_IGNORE_SUFFIX`, `av_dict_get` matches by prefix, which finds both but would also accept an unrelated longer key. `statistics_tag` therefore checks the character after the name, accepts only the end of the key or a hyphen, and otherwise continues from the last entry. This way I do not have to assume English or any other particular language.

If `BPS` is absent or unusable, `tagged_bitrate` falls back on the byte count and the duration. With `NUMBER_OF_BYTES` "30000000" and `DURATION` "00:05:00.000000000", the size is 240,000,000 bits over 300 seconds, so the result is 800,000 bit/s where the present code gives 0. I require both tags from the same stream instead of borrowing the container's duration, because a track can be shorter than its file and the average would then come out too low.

The values are untrusted text, so parsing has to be strict. `read_number` accepts decimal digits only and gives -1 when there is no digit or when the value would exceed the int64 range, which it checks before multiplying. `whole_number` also insists that nothing follows the digits. Thus "912384 bps", "-5" and an empty string all count as no value, rather than yielding half a number.

The duration gets its own small parser. It wants three numbers separated by colons, with minutes and seconds no larger than 59, and an optional fraction after a dot. I prefer this to `strtod`, because `strtod` follows the process locale and may expect a comma as the decimal separator. Text in any other form gives 0 seconds, and `tagged_bitrate` answers 0 before it divides.

Extreme values need a bound too. A huge byte count over a nanosecond gives an average far outside int64, and converting such a double to an integer is undefined behaviour. I compare it with the int32 maximum while it is still a double and convert only the smaller of the two. A large but valid `BPS` needs no extra check, because it goes through the clamp to the int32 range that `audio_bitrate` already applies to each stream. The sum in `audio_bitrate_total_` therefore stays as safe as its comment says.

Since the tags hang on the stream and are read through the function table, `audio_bitrate` has to take the `ffmpeg_api` and the `AVStream` instead of the bare parameters. That reaches its three uses: the sum in `probe`, the `bitrate` field in `audio_info`, and `GetAudioBitrate`. Changing all of them together keeps the first stream's rate, the per-stream list and the subtracted total consistent. In the getters the table comes from `*ffmpeg_`, and the lease is held from Open to Close, so it is present whenever there is an audio stream to ask about.

One consequence is worth accepting knowingly. A tag that claims more than the container's own rate makes the video rate come out as 0, which is the documented answer for an unknown rate when the audio streams claim too much. A wrong tag can thus hide a video rate that is reported today, but only for a stream with no rate of its own. I do not try to judge whether a tag is plausible, because any threshold would be arbitrary. The public interface stays as it is, and the comment at the top of the file has to mention the new source.

A test should use a small Matroska file with FLAC audio and a `BPS` tag, and expect the same figure from `GetAudioBitrate` and from the first entry of `GetAudioStreams`, with a video rate lower by that amount. Further cases are a suffixed key, a file with only the byte count and duration, a malformed `BPS` with and without those two, and an absurdly large value. A stream that has both a rate in its parameters and a contradicting tag should pin the precedence. A PCM stream with a `BPS` tag should still give the computed rate.

@@ -4,8 +4,9 @@
  * callbacks and option limits, scans the streams and keeps the first video stream and every audio
  * stream. The getters then read straight from the kept AVFormatContext and AVStream pointers,
  * which stay valid only until Close or the next Open. The helpers in the anonymous namespace turn
- * codec parameters into bit rates, format tags, bit depths and description texts. Close must free
- * the context before the lease is released.
+ * codec parameters into bit rates, format tags, bit depths and description texts; an audio bit
+ * rate missing there is taken from the stream's statistics tags. Close must free the context
+ * before the lease is released.
  */
 #include "metadata/CVideoInfo.h"
 
@@ -113,9 +114,74 @@
     }
 }
 
-// Bit rate of an audio stream in bit/s, never negative. Sample rate and
-// channel count come from the file: 64-bit arithmetic, clamped.
-int64_t audio_bitrate(const AVCodecParameters* par) {
+// Value of a statistics tag that Matroska writers put on a stream, nullptr without one. The key
+// may carry a language suffix, as in "BPS-eng"; a longer key that merely starts with the same
+// letters does not count.
+const char* statistics_tag(const platform::ffmpeg_api& av, const AVStream* stream, const std::string& name) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av.av_dict_get(stream->metadata, name.c_str(), entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char next = entry->key[name.size()];
+        if (next == '\0' || next == '-') return entry->value;
+    }
+    return nullptr;
+}
+
+// Reads the decimal number at text and moves text past it; -1 when there is no digit or the
+// number does not fit.
+int64_t read_number(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The number a tag consists of; 0 for a missing tag or one with any other text in it.
+int64_t whole_number(const char* text) {
+    if (!text) return 0;
+    const int64_t value = read_number(text);
+    return value > 0 && *text == '\0' ? value : 0;
+}
+
+// Seconds in a duration tag such as "01:32:07.250000000"; 0 for a missing tag or another form.
+// Parsed by hand because strtod depends on the locale's decimal separator.
+double tag_seconds(const char* text) {
+    if (!text) return 0;
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != ':') return 0;
+        const int64_t value = read_number(text);
+        if (value < 0 || (part > 0 && value > 59)) return 0;
+        seconds = seconds * 60 + static_cast<double>(value);
+    }
+    if (*text == '.') {
+        ++text;
+        for (double scale = 0.1; *text >= '0' && *text <= '9'; ++text, scale /= 10) seconds += (*text - '0') * scale;
+    }
+    return *text == '\0' ? seconds : 0;
+}
+
+// Average bit rate according to the stream's statistics tags: the rate itself, else the byte
+// count over the duration; 0 when the tags give neither.
+int64_t tagged_bitrate(const platform::ffmpeg_api& av, const AVStream* stream) {
+    const int64_t rate = whole_number(statistics_tag(av, stream, "BPS"));
+    if (rate > 0) return rate;
+    const int64_t bytes = whole_number(statistics_tag(av, stream, "NUMBER_OF_BYTES"));
+    const double seconds = tag_seconds(statistics_tag(av, stream, "DURATION"));
+    if (bytes == 0 || seconds <= 0) return 0;
+    // Limited while still a double: converting a value beyond int64 would be undefined.
+    const double limit = std::numeric_limits<int32_t>::max();
+    const double average = static_cast<double>(bytes) * 8 / seconds;
+    return static_cast<int64_t>(average < limit ? average : limit);
+}
+
+// Bit rate of an audio stream in bit/s, never negative. Sample rate, channel
+// count and tags come from the file: 64-bit arithmetic, clamped.
+int64_t audio_bitrate(const platform::ffmpeg_api& av, const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
     const int bits = pcm_bits(par->codec_id);
     int64_t rate;
     if (bits) {
@@ -123,7 +189,8 @@
         // gives 48000 * 2 * 16 = 1,536,000 bit/s. A sample rate of 0 or below gives 0.
         rate = int64_t(par->sample_rate > 0 ? par->sample_rate : 0) * channel_count(par) * bits;
     } else {
-        rate = par->bit_rate;
+        // The tags may be stale after a re-encode, so they count only when FFmpeg has no rate.
+        rate = par->bit_rate > 0 ? par->bit_rate : tagged_bitrate(av, stream);
     }
     if (rate < 0) return 0;
     // Clamping each stream to the int32 range keeps the sum in audio_bitrate_total_ far from the
@@ -354,7 +421,7 @@
         AVStream* stream = format_->streams[i];
         if (!stream || !stream->codecpar) continue;
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audio_bitrate_total_ += audio_bitrate(stream->codecpar);
+            audio_bitrate_total_ += audio_bitrate(av, stream);
             audio_.push_back(stream);
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !video_) {
             video_ = stream;
@@ -464,7 +531,7 @@
     info.index = stream->index;
     info.format_tag = audio_format_tag(par);
     info.profile = codec_description(*ffmpeg_, par, false);
-    info.bitrate = static_cast<double>(audio_bitrate(par));
+    info.bitrate = static_cast<double>(audio_bitrate(*ffmpeg_, stream));
     info.channels = channel_count(par);
     char layout[512];
     // When describing the layout fails, channel_layout stays "".
@@ -481,7 +548,7 @@
 double CVideoInfo::GetAudioBitrate() const {
     // These getters look only at the first audio stream in the file's stream order;
     // GetAudioStreams covers the others.
-    return audio_.empty() ? 0.0 : static_cast<double>(audio_bitrate(audio_.front()->codecpar));
+    return audio_.empty() ? 0.0 : static_cast<double>(audio_bitrate(*ffmpeg_, audio_.front()));
 }
 
 uint16_t CVideoInfo::GetAudioFormatTag() const {
